AButtonAlreadyUpWhenTheDragBeginsCancels waits its full 300 ms on every passing run, because it waits for a drop that must not come. Other drag tests have the opposite weakness: once the drag has returned, they read the target's message counts without making sure that the target has handled everything it was sent, so a stray late message can go unseen. Let the button test, the drag cases whose target window survives, the finish timeout test and the root window test check their counts as soon as the target has caught up, and not before. No existing check may be weakened.

The slow spot is easy to find in AButtonAlreadyUpWhenTheDragBeginsCancels. After startFileDrag returns false, the test calls waitUntil with the condition target.drops > 0 and a limit of 300ms, then expects target.drops to be 0. On a correct program that condition never becomes true, so a passing run always pays the whole limit. Only a failing run gets out early, which is the wrong way round for a suite that is meant to pass.

The fixed wait is also only a guess. It says that 300 ms should be enough for a wrongly sent drop to arrive, but nothing ties that number to what the target has really processed. On a heavily loaded machine the target's thread could be late and the test would still pass. Simply lowering the number would save time and make the guess worse, so I do not want to tune it.

The neighbouring tests read counts with no such guard. ATargetThatNeverFinishesTimesOut compares target.drops with 1 directly after the result. OnlyTheBareRootDropsOnTheDesktop compares desktop.drops and desktop.enters right after pilot.join(). In the parameterised cases, an earlier wait probably stops as soon as the counts match once, which does not prove that they stay there. Adding a 300 ms sleep to each of these would close the hole, but it would multiply exactly the cost I want to remove.

What I need is a barrier: a message of the test's own that reaches the target after anything the drag sent. The X server queues events for a client in the order in which it processes the requests that cause them. runFileDrag releases its windows and its connection before it returns, and startFileDrag probably just wraps it, so the drag's last messages should already be with the server by then. Once the target has handled a marker sent after that, it has handled everything before it too.

The marker has to be recognisable. Waiting for a counter to rise by one is not enough, because a late message from the drag could raise the same counter and end the wait too soon. An XdndEnter carries a protocol version, and XdndTestTarget records that version in seen(). The drags use version 5, so handledAllMessages sends 0x7F and waits until seen().version shows it. I keep the value below 0x80 so that shifting it left by 24 does not touch the sign bit of a 32-bit field.

The marker leaves two traces. It raises target.enters by one, and the function takes that one off again, so the checks that expect no enters keep their meaning. It also replaces the version and the window in what seen() returns, which cannot be undone from here. The parameterised cases therefore keep their copy of seen before the barrier, and the comparison of seen.version with 5 still looks at the drag's own message. The uriList is not touched by an enter, so the timeout test and the root test can go on reading it afterwards.

There is one target that cannot be asked. When vanishOnPosition is set, the window is destroyed during the drag, and sending to it would raise an X error, so the parameterised cases skip the barrier there. For the others, the marker goes to visibleWindow(). This also works for a window that is not XdndAware, since an event sent with NoEventMask goes to the client that created the window. With a proxy, both windows belong to the same connection, so the order still holds.

Take the button test with a correct drag. Under the present lines drops is 0 throughout, the condition stays false, and the test continues only after 300 ms. Under the new lines the wait ends at the first look, with waitUntil's 5 ms polling, that finds version 0x7F. The drops, positions and enters are then all expected to be 0, with the marker's own enter already subtracted.

Now suppose a faulty drag sends a second XdndDrop just before it gives up in the timeout test. At present, if the target has handled only the first one, target.drops reads 1 and the check passes. With the barrier, the target has to work through the second drop before it reaches the marker, so the count is 2 and the comparison with 1 fails. The barrier falls inside the span that is checked against 5s, but on a healthy run it should add very little to it.

waitUntil keeps its default limit in the helper, because only a target that has stopped serving ever reaches it, and a generous limit costs a passing run nothing. A marker that never arrives makes handledAllMessages return false, and every caller wraps it in EXPECT_TRUE, so a stuck target fails the test and cannot pass as silence. The function is meant to be used once per target, because a second call would find the version already set; its comment says so. The existing comparisons all stay, and the parameterised cases gain exact checks of drops and leaves once the target has caught up.

@@ -31,6 +31,38 @@
         closedir(dir);
     }
     return count;
+}
+
+// Waits until the target has handled every message a returned drag sent it, so
+// that its counts are final and "nothing came" needs no fixed wait: an
+// XdndEnter of the test's own, with a version no drag sends, reaches the
+// target after whatever was sent before it.
+//
+// The marker is taken off the count of enters again, but seen() keeps its
+// version and window: take the record first where those matter. Once per
+// target, and only while the target's window exists.
+bool handledAllMessages(XdndTestTarget& target)
+{
+    constexpr long markerVersion = 0x7F;
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return false;
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = target.visibleWindow();
+    event.xclient.message_type = XInternAtom(display, "XdndEnter", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = None;
+    event.xclient.data.l[1] = markerVersion << 24;
+    for (int i = 2; i <= 4; ++i) // no types offered
+        event.xclient.data.l[i] = None;
+    XSendEvent(display, target.visibleWindow(), False, NoEventMask, &event);
+    XCloseDisplay(display); // sends what is still buffered
+
+    const bool handled = waitUntil([&] { return target.seen().version == markerVersion; });
+    if (handled)
+        --target.enters;
+    return handled;
 }
 
 enum class Gesture { ReleaseOverTarget, EscapeOverTarget, ReleaseAfterTargetVanished };
@@ -117,7 +149,13 @@
     EXPECT_EQ(openDescriptors(), descriptors) << "the drag's display connection was not closed";
     hand.expectNothingLeft();
 
-    const XdndTestTarget::Seen seen = target.seen();
+    const XdndTestTarget::Seen seen = target.seen(); // before the marker changes it
+    if (!c.target.vanishOnPosition) {
+        // The counts are not only reached but final: no stray message follows.
+        EXPECT_TRUE(handledAllMessages(target));
+        EXPECT_EQ(target.drops, c.drops);
+        EXPECT_EQ(target.leaves, c.leaves);
+    }
     if (c.target.aware && !c.target.vanishOnPosition) {
         EXPECT_EQ(seen.version, 5);
         EXPECT_EQ(seen.types, (std::vector<std::string> {"text/uri-list", "text/plain"}));
@@ -186,6 +224,7 @@
                                 [&] { return platform::runFileDrag(offer, decider, timeouts); });
 
     EXPECT_FALSE(result);
+    EXPECT_TRUE(handledAllMessages(target)); // a second drop would be counted by now
     EXPECT_EQ(target.drops, 1);
     EXPECT_EQ(target.seen().uriList, expectedUriList()); // the data was served while waiting
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
@@ -251,6 +290,8 @@
     pilot.join();
 
     EXPECT_EQ(result, !plainWindow);
+    // Whatever the root's proxy was told, rightly or wrongly, is counted by now.
+    EXPECT_TRUE(handledAllMessages(desktop));
     EXPECT_EQ(desktop.drops, plainWindow ? 0 : 1);
     if (plainWindow)
         EXPECT_EQ(desktop.enters, 0) << "the root's proxy was told of a drag over another window";
@@ -349,9 +390,10 @@
     const bool result = startFileDrag(file.c_str());
 
     EXPECT_FALSE(result);
-    // Give a wrongly sent drop time to arrive before saying none came.
-    waitUntil([&] { return target.drops > 0; }, 300ms);
+    // A wrongly sent drop has arrived by the time the target has caught up.
+    EXPECT_TRUE(handledAllMessages(target));
     EXPECT_EQ(target.drops, 0);
+    EXPECT_EQ(target.positions, 0);
     EXPECT_EQ(target.enters, 0);
     hand.expectNothingLeft();
 }
